A collectable that is set to be destroyed on collection can pay more than once. When it is collected during a frame, the object stays in the scene until that frame ends. If a second tagged collider touches it in that time, or Collect is called on it again, the amount is added again and OnCollect is raised again. Once such a pickup has been collected and is waiting to be removed, further touches and Collect calls should do nothing. Another collectable on the same object must still pay its own amount, and pickups that are hidden or stay after collection should behave as they do today.

Collect ends in TrySuicideOrDisable, and with _destroyAfterCollect set that function does nothing but call runtime().destroy(object()). Inside a running frame the runtime defers destruction to the end of the frame, so the object, its colliders and this component are all still alive when Collect returns. Nothing in Collect asks whether the pickup has already been taken. After the GameManager check it goes straight to computing the amount and paying it.

Two payments in one frame do not need anything unusual. A body can carry several colliders, and each of them can begin its own overlap with the pickup. One frame can also run several physics steps, so a second tagged object can arrive before the removal happens. Take a Coin pickup with _amountToAdd 5 and a manager holding 0 coins, touched by two tagged colliders in one step. Under the present lines the first touch makes the total 5 and the second makes it 10, with OnCollect raised each time. With the change the second call returns before the switch, so the total stays at 5 and OnCollect is raised once.

The obvious fix is to return whenever object().destroyPending() is true, but that is too broad. An object may carry two collectables, for example the coin above and a Score collectable with amount 100, both answering the same touch. The first one to run marks the shared object for destruction, and the second would then find the mark and pay nothing. Today such an item gives 5 coins and 100 score, and it has to keep doing so. The refusal therefore has to depend on this component having been collected, and not only on the object being on its way out.

A new member would express that directly, but it belongs in the class declaration, and the component already has state that serves. TrySuicideOrDisable can switch the component off with setEnabled(false) just before it requests the destruction. A disabled component on an object that is pending destruction then means that this collectable has been taken. Its sibling is still enabled, so it still pays. I also require _destroyAfterCollect in Collect, so a collectable that is meant to stay is never refused. Being disabled is not enough by itself, because a scene may hold a disabled collectable that is paid only through direct calls, and such calls must keep working.

One combination does change beyond the reported need. If a collectable was disabled beforehand, has _destroyAfterCollect set, and its object is destroyed by other code, a Collect call during the wait for removal is now refused. I accept that, since the object is leaving anyway and the combination is rare.

The order in TrySuicideOrDisable matters. Outside a frame, destroy can take effect at once and free this component, so setEnabled(false) has to come first and the destroy call has to remain the last thing the branch does. The class does not override onDisable, so switching it off runs no code of its own. The _disableAfterCollect branch gets no such mark: an object hidden that way may be activated again later, and a component left disabled could then fail to react to touches.

The check sits in Collect and not in the touch handlers, because both kinds of touch and direct calls all end there. I place it after the GameManager check, so the error about a missing manager is logged exactly as before. The mark is set only at the end of a collection, so OnCollect's listeners still find the component enabled.

A test should run inside a frame, because outside one the object is normally gone as soon as Collect returns. It should let two tagged colliders overlap a destroying Coin pickup of 5 and expect 5 coins and one OnCollect. A second case should put Coin and Score collectables on one object and expect both amounts from a single touch. A third should keep a pickup with neither flag set and expect it to pay on each touch.

@@ -2,6 +2,8 @@
  * Gives the player gems, coins or score when something with the right tag touches the object, or
  * when Collect is called directly. Overlaps and contacts both pass through IsCollectValid into
  * Collect, which pays, raises OnCollect, saves and finally removes or hides the object.
+ * A collectable that destroys its object pays once: while the object waits for its removal, more
+ * touches and calls do nothing.
  */
 #include "economy/Behaviour_Collectable.h"
 
@@ -14,6 +16,19 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// Whether this collectable was collected and its object only waits to be removed. Inside a frame a
+// destroyed object lives on until the frame ends, and its colliders may still report touches.
+// The pending object alone does not tell: a second collectable on the same object, answering the
+// same touch, has yet to pay. Only the one that was collected is switched off as well (see
+// TrySuicideOrDisable).
+bool awaitsRemoval(const Component& collectable) {
+  return !collectable.enabled() && collectable.object().destroyPending();
+}
+
+}  // namespace
 
 void Behaviour_Collectable::describe(Schema<Behaviour_Collectable>& s) {
   s.field("_collectableType", &Behaviour_Collectable::_collectableType)
@@ -58,6 +73,10 @@
     Log::error("Behaviour_Collectable on " + object().path() + ": there is no GameManager to pay into");
     return;
   }
+  // Another collider of the same body, or a later physics step of the same frame, can get here
+  // after the item was taken.
+  if (_destroyAfterCollect && awaitsRemoval(*this)) return;
+
   float amount = float(_amountToAdd);
   switch (_collectableType) {
     case CollectableType::Gem: gm->AddGems(amount); break;
@@ -84,8 +103,15 @@
 // Destroying wins when both flags are set. With neither, the object stays active and pays again on
 // the next touch.
 void Behaviour_Collectable::TrySuicideOrDisable() {
-  if (_destroyAfterCollect) runtime().destroy(object());
-  else if (_disableAfterCollect) object().setActive(false);
+  if (_destroyAfterCollect) {
+    // Switching the component off marks it as collected until the object is gone. It comes first,
+    // because outside a frame the destruction may free this component at once.
+    setEnabled(false);
+    runtime().destroy(object());
+  } else if (_disableAfterCollect) {
+    // The component stays enabled, so the item can be collected again once it is reactivated.
+    object().setActive(false);
+  }
 }
 
 }  // namespace qv
